On a plan with `hatch` set, the tailgate takes the whole flat closing of the tail, bumper included, so an opened tailgate leaves a hole below its lower edge. That edge, and those of the quarter window behind the rear door, also land on the nearest grid line instead of on their own limits. Please keep the bumper's share of the tail with the body, and make these edges fall where the plan puts them. `Body::part()` should also stop building the lower body and the glasshouse with two copies of the same meshing code. Plans with neither feature should look as they do now.

`Body::part()` covers each side of the car with two grids, one over z and section angle for the lower body and one over z and share of the half section for the glasshouse. It keeps the cells whose middle belongs to the wanted part, then closes the nose and the tail with flat fans. The cuts between parts are only as good as the grid lines beneath them, and three things go wrong there.

The most visible one is the tail of a hatchback. `rearCap` is true for `BodyPart::Trunk` when `p_.hatch` is set and for `BodyPart::Body` otherwise, and the fan then runs over every angle in `as`. So the tailgate owns the end face down to the very bottom, while `lowerPart()` gives it the sides only above `kTailgateBottom`. The generator swings the trunk part about a hinge at the rear of the roof, so the bumper's end face goes up with the tailgate and the body is left open there.

The second is the tailgate's lower edge on the sides. The angles in `as` get `kDoorBottom` and `shoulder` as breaks, but not `kTailgateBottom`. With a step of 0.09 the half circle is divided into 35 equal steps, which puts neighbouring samples at about -0.404 and -0.314. The middle of that cell is about -0.359, which is below -0.35, so the cell goes to the body and the tailgate ends at -0.314. With the break present, the edge lies at -0.35 as the constant says.

The third is the quarter window. `upperPart()` returns `BodyPart::Glass` between `roofRear + 0.1f` and `rearDoor.first - 0.04f`, but the break list for `zu` contains neither limit. Take `roofRear` -1.3, `rearWindowBase` -1.8, `windscreenBase` 0.88 and the default rear door, whose range starts at -0.92. The window should then run from -1.2 to -0.96. The grid step is about 0.0298, so today the window runs from about -1.204 to about -0.966. With both limits on grid lines it runs from -1.2 to -0.96.

The quarter window drifts because the side windows' limits are written twice, once as conditions in `upperPart()` and once as a list in `part()`, and its own two are only among the conditions. I could add the two missing values to that list, but then the next change to a window would need the same care again. I prefer one `sideCuts()` that derives the ranges from the plan. `upperPart()` tests them through `within()`, and `glassBreaks()` turns them into breaks.

`within()` includes its bounds, while the present comparisons are strict. That makes no practical difference, because the tests see cell middles and the limits lie on grid lines. The default plan has no quarter window: its range would start at -0.62 and end at -0.96, so `within()` is false for every z. The order of the tests also stays, because the front window's range starts at `pillarB` itself and the pillar has to be taken out first.

I want a plan without a quarter window to keep its glasshouse rows. For that reason `glassBreaks()` adds the quarter window's limits only when the range is not empty. It also keeps both candidates for the rear window's end, although only the larger one cuts. Dropping the smaller would be tidier, but it would shift vertices on the default car for no visible gain. In the same way, `kTailgateBottom` becomes a break only when `p_.hatch` is set.

For the tail I considered assigning the triangles of the existing fan by angle. That fan starts at the section's centre, so the boundary would run from the side edge up to the centre, and the bumper would get a peak in the middle of the car. A level cut is what a tailgate needs. I therefore start both rear fans of a hatch from a point on the car's middle line at the height of the tailgate's edge. The body's fan covers the angles up to `kTailgateBottom` and the tailgate's fan covers the rest. Each piece should be convex, since the section is a rounded box, so a fan from a point on the shared straight edge covers it without overlap.

The split relies on `kTailgateBottom` being present in `as`, because both fans have to include the vertex at the cut. `samples()` drops a value only when it lies within 1e-3 of the one kept before it, and the nearest lower sample is about 0.05 away. The angles depend on constants alone, so no plan can disturb this. In the fan loop, `previous` starts as `centre`, so the first kept rim point makes no triangle, whichever angle it belongs to. A saloon keeps the fan from the section's centre, with the same vertices in the same order.

The two grids themselves are near copies: a map of vertices already made, central differences for the normal, an orientation away from an inner point, and a loop over cells. I move this into one `addGrid()` that takes callables for the point, the inner point and the ownership test. It stays a function template beside the other helpers, since it needs nothing from `Body` beyond what the callables pass in.

One difference must survive the merge. The lower body raises an angle to the arch's edge first and then holds it fixed while differentiating along z, so the normal along an arch stays that of the body's side. If the point callable applied `archAngle()` itself, the differences would follow the arch and bend the shading. `addGrid()` therefore has a separate `adjust` callable that runs once, before the differences, and the glasshouse passes one that returns its value unchanged.

Two smaller differences disappear. The lower body falls back to a sideways normal when the cross product vanishes, and the glasshouse falls back to the direction away from the inner point; I use the latter for both. The points differ by at least a millimetre in z, so the lower body probably never reaches its fallback. The glasshouse also skips cells thinner than 1e-4. Its rows are at least 0.01 of the half section apart, so such cells probably do not occur, and `MeshData::triangle` already leaves out triangles without area. The differences are now clamped to the ends of the sampled ranges, which match the plan's limits up to float rounding.

The constants need some care as well. The widths used in both places get names, so that `upperPart()` and the grid cannot disagree about them. The remark on how much lower the roof's ends are currently trails `kTailgateBottom`, where it makes no sense, so it goes back to `kRoofCrown` while I work on those lines.

A test should build a hatch plan and collect the triangles whose vertices all lie at z = -length / 2 and face backwards. Both `Body` and `Trunk` must have some, those of `Trunk` must not reach below those of `Body` at the cut, and their areas together must equal the tail area of the same plan without a hatch, give or take the one extra rim point. A second test should use the long glasshouse above and check that the z extent of the side glass is -1.2 to -0.96. For the default plan, the vertex and index counts of every part should stay the same, and the trunk should still have no closing face at the tail.

@@ -3,8 +3,9 @@
  * gives the lower body's size at a z; lower() and upper() place points on the lower body and on
  * the glasshouse above it. part() lays grids over both for each side of the car, has lowerPart()
  * or upperPart() name the part at a cell's middle and keeps the cells of the wanted one. Parts are
- * cut from the same grids, so neighbours meet along the same positions. The plan is the only
- * state.
+ * cut from the same grids, so neighbours meet along the same positions. addGrid() meshes either
+ * grid, and sideCuts() holds the limits of the side windows for upperPart() and for the grid's
+ * lines alike. The plan is the only state.
  */
 #include "apps/demo-cars/Body.h"
 
@@ -25,8 +26,12 @@
 constexpr float kDoorBottom = -0.95f;  // section angle of the door panels' lower edge (radians)
 constexpr float kSideShare = 0.62f;  // of the glasshouse's half section: the side band, then the top
 constexpr float kEndRound = 0.2f;   // length over which the nose and the tail round off
-constexpr float kRoofCrown = 0.02f;
-constexpr float kTailgateBottom = -0.35f;  // section angle of a tailgate's lower edge (radians)  // how much lower the roof's ends are than its middle
+constexpr float kRoofCrown = 0.02f;  // how much lower the roof's ends are than its middle
+constexpr float kTailgateBottom = -0.35f;  // section angle of a tailgate's lower edge (radians)
+constexpr float kFrameShare = 0.07f;  // of the half section: the frame between the side band and the screens
+constexpr float kPillarHalf = 0.05f;  // half the length of the pillar between the side windows
+constexpr float kWindowPastRoof = 0.12f;  // how far the rear side window may run on behind the roof
+constexpr float kWindowInDoor = 0.05f;  // how far it stays in front of the rear door's end
 
 // std::pow of a negative base with a fractional exponent gives NaN, hence the power of the
 // magnitude with the sign put back.
@@ -51,6 +56,65 @@
     for (float v : out)
         if (unique.empty() || v - unique.back() > 1e-3f) unique.push_back(v);
     return unique;
+}
+
+// Where the glasshouse's side band is cut along z. upperPart() names the parts by these ranges and
+// glassBreaks() puts grid lines on their ends.
+struct SideCuts {
+    std::pair<float, float> pillar, rearWindow, quarter;
+};
+SideCuts sideCuts(const BodyPlan& p) {
+    // By default the rear window ends at max(-0.72 - 0.12, -0.92 + 0.05) = -0.84. The quarter
+    // window needs roofRear more than 0.14 m behind rearDoor.first, so the default plan has none:
+    // its range would start at -0.62 and end at -0.96, which holds no z.
+    return {{p.pillarB - kPillarHalf, p.pillarB + kPillarHalf},
+            {std::max(p.roofRear - kWindowPastRoof, p.rearDoor.first + kWindowInDoor), p.pillarB},
+            {p.roofRear + 0.1f, p.rearDoor.first - 0.04f}};
+}
+
+// The z positions the glasshouse's grid needs lines at.
+std::vector<float> glassBreaks(const BodyPlan& p) {
+    const SideCuts cuts = sideCuts(p);
+    // Holds both candidates for the rear window's end, though only the larger one cuts.
+    std::vector<float> out = {p.roofFront, p.roofRear, cuts.pillar.first, cuts.pillar.second,
+                              p.roofRear - kWindowPastRoof, p.rearDoor.first + kWindowInDoor};
+    if (cuts.quarter.first < cuts.quarter.second) {
+        out.push_back(cuts.quarter.first);
+        out.push_back(cuts.quarter.second);
+    }
+    return out;
+}
+
+// Adds the cells of the grid zs x vs whose middle is `wanted`. `point` places a (z, v) on the
+// surface and `inside` gives a point within the body at a z. `adjust` may move a grid point's v
+// first; the normal is then taken with the moved v held fixed.
+template <typename Point, typename Adjust, typename Inside, typename Wanted>
+void addGrid(MeshData& m, const std::vector<float>& zs, const std::vector<float>& vs, const Point& point, const Adjust& adjust,
+             const Inside& inside, const Wanted& wanted) {
+    std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> made;
+    const auto corner = [&](std::size_t i, std::size_t j) {
+        auto [it, fresh] = made.emplace(std::pair{i, j}, 0u);
+        if (!fresh) return it->second;
+        const float z = zs[i], v = adjust(z, vs[j]), e = 1e-3f;
+        const glm::vec3 p = point(z, v);
+        // Central differences along z and v, one-sided at the grid's ends.
+        const glm::vec3 dz = point(std::min(z + e, zs.back()), v) - point(std::max(z - e, zs.front()), v);
+        const glm::vec3 dv = point(z, std::min(v + e, vs.back())) - point(z, std::max(v - e, vs.front()));
+        const glm::vec3 outward = p - inside(z);
+        glm::vec3 n = glm::cross(dz, dv);
+        n = glm::length(n) > 1e-9f ? glm::normalize(n) : glm::normalize(outward);
+        // The cross product's sign depends on the side of the car.
+        if (glm::dot(n, outward) < 0.0f) n = -n;
+        it->second = m.vertex(p, n);
+        return it->second;
+    };
+    for (std::size_t i = 0; i + 1 < zs.size(); ++i)
+        for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
+            if (!wanted(0.5f * (zs[i] + zs[i + 1]), 0.5f * (vs[j] + vs[j + 1]))) continue;
+            const auto a = corner(i, j), b = corner(i + 1, j), c = corner(i, j + 1), d = corner(i + 1, j + 1);
+            m.triangle(a, b, c);
+            m.triangle(b, d, c);
+        }
 }
 
 }  // namespace
@@ -182,7 +246,8 @@
 }
 
 // A boot lid takes only what lies above the shoulder, a tailgate also the sides down to
-// kTailgateBottom. Both are tested before the doors and win where ranges overlap.
+// kTailgateBottom; part() cuts the tail's cap at the same edge. Both are tested before the doors
+// and win where ranges overlap.
 BodyPart Body::lowerPart(float z, float a, float side) const {
     const bool left = side < 0.0f;
     const float shoulder = std::acos(kGlassBase * kGlassBase);
@@ -198,19 +263,17 @@
 BodyPart Body::upperPart(float z, float s, float side) const {
     const bool left = side < 0.0f;
     if (s <= kSideShare) {
+        const SideCuts cuts = sideCuts(p_);
         // Tested first, since the front window's range begins at pillarB itself and would take
         // half the pillar.
-        if (std::abs(z - p_.pillarB) < 0.05f) return BodyPart::Trim;
+        if (within(z, cuts.pillar)) return BodyPart::Trim;
         if (z > p_.pillarB && z < p_.windscreenBase) return left ? BodyPart::WindowLF : BodyPart::WindowRF;
-        // By default the rear window ends at max(-0.72 - 0.12, -0.92 + 0.05) = -0.84. The quarter
-        // window below needs roofRear more than 0.14 m behind rearDoor.first, so the default plan
-        // has none.
-        if (z < p_.pillarB && z > std::max(p_.roofRear - 0.12f, p_.rearDoor.first + 0.05f)) return left ? BodyPart::WindowLB : BodyPart::WindowRB;
+        if (within(z, cuts.rearWindow)) return left ? BodyPart::WindowLB : BodyPart::WindowRB;
         // A long glasshouse gets a fixed quarter window behind the rear door.
-        if (z < p_.rearDoor.first - 0.04f && z > p_.roofRear + 0.1f) return BodyPart::Glass;
+        if (within(z, cuts.quarter)) return BodyPart::Glass;
         return BodyPart::Body;
     }
-    const bool edge = s < kSideShare + 0.07f;
+    const bool edge = s < kSideShare + kFrameShare;
     if (p_.hatch && z < p_.roofRear) return BodyPart::TrunkGlass;
     if (z > p_.roofFront || z < p_.roofRear) return edge ? BodyPart::Body : BodyPart::Glass;
     return BodyPart::Body;
@@ -220,9 +283,6 @@
     MeshData m;
     const float front = p_.length * 0.5f, rear = -front;
     const float shoulder = std::acos(kGlassBase * kGlassBase);
-    // The cross product's sign depends on the side of the car, so the normal is turned to point
-    // away from a point inside.
-    const auto orient = [](glm::vec3 n, glm::vec3 p, glm::vec3 inside) { return glm::dot(n, p - inside) < 0.0f ? -n : n; };
     for (float side : {-1.0f, 1.0f}) {
         // The lower body: a grid over (z, section angle).
         std::vector<float> breaks;
@@ -241,34 +301,18 @@
         for (float b : breaks) zs.push_back(b);
         std::sort(zs.begin(), zs.end());
         zs.erase(std::unique(zs.begin(), zs.end(), [](float x, float y) { return y - x < 1e-3f; }), zs.end());
-        const std::vector<float> as = samples(-glm::half_pi<float>(), glm::half_pi<float>(), 0.09f, {kDoorBottom, shoulder});
-        std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> made;
-        const auto corner = [&](std::size_t i, std::size_t j) {
-            auto [it, fresh] = made.emplace(std::pair{i, j}, 0u);
-            if (!fresh) return it->second;
-            // Below the arches the grid is pulled up onto the arch's edge.
-            const float z = zs[i], a = archAngle(zs[i], as[j]);
-            const float e = 1e-3f;
-            const glm::vec3 p = lower(z, a, side);
-            // Central differences along z and `a`, one-sided at the ends. The angle is held fixed,
-            // so along an arch the normal stays that of the body's side.
-            const glm::vec3 dz = lower(std::min(z + e, front), a, side) - lower(std::max(z - e, rear), a, side);
-            const glm::vec3 da = lower(z, std::min(a + e, glm::half_pi<float>()), side) - lower(z, std::max(a - e, -glm::half_pi<float>()), side);
-            glm::vec3 n = glm::cross(dz, da);
-            n = glm::length(n) > 1e-9f ? orient(glm::normalize(n), p, {0.0f, section(z).centre, z}) : glm::vec3(side, 0, 0);
-            it->second = m.vertex(p, n);
-            return it->second;
-        };
-        for (std::size_t i = 0; i + 1 < zs.size(); ++i)
-            for (std::size_t j = 0; j + 1 < as.size(); ++j) {
-                const float zm = 0.5f * (zs[i] + zs[i + 1]), am = 0.5f * (as[j] + as[j + 1]);
-                if (lowerPart(zm, am, side) != part) continue;
-                const auto a = corner(i, j), b = corner(i + 1, j), c = corner(i, j + 1), d = corner(i + 1, j + 1);
-                m.triangle(a, b, c);
-                m.triangle(b, d, c);
-            }
-        // Caps over what is left open at the nose and the tail (a tailgate takes the tail's).
-        const bool frontCap = part == BodyPart::Body, rearCap = p_.hatch ? part == BodyPart::Trunk : part == BodyPart::Body;
+        std::vector<float> angles = {kDoorBottom, shoulder};
+        if (p_.hatch) angles.push_back(kTailgateBottom);
+        const std::vector<float> as = samples(-glm::half_pi<float>(), glm::half_pi<float>(), 0.09f, angles);
+        // Below the arches the grid is pulled up onto the arch's edge. The raised angle is held
+        // fixed for the normal, so along an arch it stays that of the body's side.
+        addGrid(
+            m, zs, as, [&](float z, float a) { return lower(z, a, side); }, [&](float z, float a) { return archAngle(z, a); },
+            [&](float z) { return glm::vec3(0.0f, section(z).centre, z); },
+            [&](float z, float a) { return lowerPart(z, a, side) == part; });
+        // Caps over what is left open at the nose and the tail. A tailgate takes the tail's above
+        // its lower edge; the bumper below stays with the body.
+        const bool frontCap = part == BodyPart::Body, rearCap = frontCap || (p_.hatch && part == BodyPart::Trunk);
         if (frontCap || rearCap) {
             for (bool atFront : {true, false}) {
                 if (atFront ? !frontCap : !rearCap) continue;
@@ -276,43 +320,28 @@
                 const glm::vec3 n(0, 0, atFront ? 1.0f : -1.0f);
                 // The end sections still have 55% of their width, so each half is closed by a fan
                 // with its own vertices and a flat normal.
-                const auto centre = m.vertex({0.0f, section(z).centre, z}, n);
-                std::uint32_t previous = 0;
-                for (std::size_t j = 0; j < as.size(); ++j) {
-                    const auto v = m.vertex(lower(z, as[j], side), n);
-                    if (j > 0) m.triangle(centre, previous, v);
+                // Where a tailgate splits the cap, both fans start at the height of its edge, so
+                // they meet along a level line.
+                const bool split = p_.hatch && !atFront;
+                const float hubY = split ? lower(z, kTailgateBottom, side).y : section(z).centre;
+                const auto centre = m.vertex({0.0f, hubY, z}, n);
+                std::uint32_t previous = centre;
+                for (float a : as) {
+                    // The angle of the edge itself belongs to both fans.
+                    if (split && (part == BodyPart::Trunk ? a < kTailgateBottom : a > kTailgateBottom)) continue;
+                    const auto v = m.vertex(lower(z, a, side), n);
+                    if (previous != centre) m.triangle(centre, previous, v);
                     previous = v;
                 }
             }
         }
         // The glasshouse: a grid over (z, share of its half section).
-        const std::vector<float> zu = samples(p_.rearWindowBase, p_.windscreenBase, 0.03f,
-                                              {p_.roofFront, p_.roofRear, p_.pillarB - 0.05f, p_.pillarB + 0.05f, p_.roofRear - 0.12f,
-                                               p_.rearDoor.first + 0.05f});
-        const std::vector<float> ss = samples(0.0f, 1.0f, 0.05f, {kSideShare, kSideShare + 0.07f});
-        std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> madeUpper;
-        const auto upperCorner = [&](std::size_t i, std::size_t j) {
-            auto [it, fresh] = madeUpper.emplace(std::pair{i, j}, 0u);
-            if (!fresh) return it->second;
-            const float z = zu[i], s = ss[j], e = 1e-3f;
-            const glm::vec3 p = upper(z, s, side);
-            const glm::vec3 dz = upper(std::min(z + e, p_.windscreenBase), s, side) - upper(std::max(z - e, p_.rearWindowBase), s, side);
-            const glm::vec3 ds = upper(z, std::min(s + e, 1.0f), side) - upper(z, std::max(s - e, 0.0f), side);
-            glm::vec3 n = glm::cross(dz, ds);
-            const glm::vec3 inside(0.0f, topAt(z, 0.0f) - 0.3f, z);
-            n = glm::length(n) > 1e-9f ? orient(glm::normalize(n), p, inside) : glm::normalize(p - inside);
-            it->second = m.vertex(p, n);
-            return it->second;
-        };
-        for (std::size_t i = 0; i + 1 < zu.size(); ++i)
-            for (std::size_t j = 0; j + 1 < ss.size(); ++j) {
-                const float zm = 0.5f * (zu[i] + zu[i + 1]), sm = 0.5f * (ss[j] + ss[j + 1]);
-                if (upperPart(zm, sm, side) != part) continue;
-                const auto a = upperCorner(i, j), b = upperCorner(i + 1, j), c = upperCorner(i, j + 1), d = upperCorner(i + 1, j + 1);
-                if (glm::length(m.positions[a] - m.positions[c]) + glm::length(m.positions[b] - m.positions[d]) < 1e-4f) continue;
-                m.triangle(a, b, c);
-                m.triangle(b, d, c);
-            }
+        const std::vector<float> zu = samples(p_.rearWindowBase, p_.windscreenBase, 0.03f, glassBreaks(p_));
+        const std::vector<float> ss = samples(0.0f, 1.0f, 0.05f, {kSideShare, kSideShare + kFrameShare});
+        addGrid(
+            m, zu, ss, [&](float z, float s) { return upper(z, s, side); }, [](float, float s) { return s; },
+            [&](float z) { return glm::vec3(0.0f, topAt(z, 0.0f) - 0.3f, z); },
+            [&](float z, float s) { return upperPart(z, s, side) == part; });
     }
     return m;
 }
